The Debug Window tells the user how a chart sync went in a single status line. That line does not say which node or chart it refers to, it is replaced by the next run, and it stays empty when the node is not resolved or there is no snapshot.

Someone bringing several nodes in line by hand needs to look back over past runs in the window: when each started, its node ID, its chart, the snapshot used and the result. They should also be able to pick a past run and get its node ID and chart back into the entries. The existing status texts should stay, and the window should open as it does today until there is something to show.

The Debug Window has one place for an outcome, the `m_status` label. After the await, `synchronize` stores the result in `m_lastResult` and switches over it. A successful run sets "The node's chart was synchronized.", a failed one sets "The node did not take the chart.", and `NodeNotResolved` and `NoSnapshot` clear the label. None of these texts names a node or a chart, and each new text replaces the one before it.

That is enough for a single sync, but this window exists to work through nodes by hand. After three or four runs, the user can no longer tell which nodes took the chart. The two cleared cases are worse, because once the message box that `TasNodeChartSync` shows for them is dismissed, the window keeps no sign that the run took place.

Here is a concrete case. The user enters `TRADER1_9123` and `Ref`, and the call returns `NodeNotResolved`. Under the present lines, `m_status` ends up empty. Under the new lines it is still empty, but a row appears with the start time, `TRADER1_9123`, `Ref`, the snapshot's status text and "Node not resolved". If the user corrects the ID and the next run succeeds, a second row with "Synchronized" goes above the first, and the first one remains.

A second case concerns timing. The node ID and chart are read from `m_nodeId` and `m_chart` in the call expression itself, and nothing keeps them afterwards. The exchange is a coroutine, so the event loop goes on and the user can probably type the next node ID while one sync is awaited. If I read the entries after the await, a run for `TRADER1_9123` could be recorded under `TRADER2_9123`. I therefore copy both texts into locals before the await, pass those same locals to `SyncChart`, and use them for the row.

The snapshot needs the same care for a stronger reason. `snapshot` can refer to an object that belongs to the open project, and `SyncChart` only promises to read it before its first wait. By the time the result arrives, that object may have been replaced, cleared or destroyed. I take `StatusText()` before the await and keep only the resulting string. It gives the snapshot time, or "No snapshot" for the empty default `none`, so the column is meaningful in both cases.

I considered putting the node and chart into the status texts instead. That would identify the last run, but it would still lose the earlier ones, and it would change texts that existing tests probably compare. I leave the status line alone and add a separate history. The comment beside the two cleared results now says that the history names them, so that an empty label does not look like an oversight.

For the history widget I prefer a `QTreeWidget` with five columns over a plain text list. Node IDs and chart names are free text and may contain blanks or be empty, so a joined line would be ambiguous to read and awkward to take apart again. With columns, each value stays in its own cell. Activating a row can then copy the node and chart cells straight back into the entries, without parsing and without extra item data.

The class declaration stays as it is, so the widget is not a member. It has the object name `Tree_History`, like the other named controls in this constructor, and the coroutine finds it with `findChild` on that name. This lookup happens after the `if (!self)` check, because a deleted window has no children to search. A run whose window is deleted midway therefore leaves no row, which is right because there is no longer a window to show it in.

The layout should not change for someone who only opens the window. The tree starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the existing stretch and the `resize(380, 130)` call still determine the first appearance. `AddHistoryRow` shows the tree when the first row arrives. Its minimum height then raises the layout's minimum, and the window grows as far as it must. I derive that height from the font metrics, so a few rows should fit at any pixel density. The tree has stretch factor 1, so it takes the extra height when the user enlarges the window.

Growth has one cost. The window is probably placed for its small size on the first show, so near the bottom of a monitor the first row may push its lower edge down. Opening the window larger from the start would avoid that, but it would show an empty table to everyone. I accept the growth, since the user can move the window.

The program keeps this window as `m_debugWindow` and shows it again through `ShowDebugWindow`, so the history may live as long as the program does. I bound it at 100 rows. The newest row is inserted at index 0, and while the count exceeds `MaxHistoryRows` the last row is taken out and deleted. `takeTopLevelItem` hands over ownership, so the explicit `delete` is needed.

The start time is written as "yy/MM/dd HH:mm:ss". I include the date because a window left open overnight would otherwise show times out of order. The form also matches the one documented for the snapshot's status text, so the two columns can be compared by eye. I record the start and not the end, because the start belongs with the snapshot and the entry texts that are captured at the same point.

Filling the entries from a row does not start a sync. Sending a chart to a node should remain a deliberate press of the button, and the user may want to change the chart name first. I connect to `itemActivated`, so both the platform's mouse gesture and its activation key work. Doing this during an await is harmless, because `SyncChart` takes both texts by value and the row uses the copied locals.

A test should first check that `Tree_History` is hidden before any run. With a scripted connector it should then run one sync that resolves no node, and expect one row with the typed node ID and chart, the result "Node not resolved" and an empty status label. A second test should change the node entry while the sync is awaited and expect the row to hold the original text. It is also worth checking that a second run lands above the first, that the count stops at 100, and that activating a row restores both entries. The existing checks on the status texts should hold unchanged, since the switch still sets the same ones.

@@ -4,6 +4,10 @@
  * passes the node ID, the chart text and the current snapshot to TasNodeChartSync and shows the
  * result. m_synchronizing keeps a second run from starting while one is awaited. A QPointer lets
  * the coroutine end quietly if the window is deleted during the await.
+ *
+ * Each finished run also adds a row to the history, a tree that stays hidden until the first row.
+ * A row holds the start time, node ID, chart, snapshot and result; activating it puts its node ID
+ * and chart back into the entries.
  */
 #include "gui/nodes/debugwindowform.h"
 
@@ -12,13 +16,58 @@
 #include "gui/common/windowsizeadjuster.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the history, in the order of its headings.
+enum HistoryColumn : int { hcTime = 0, hcNode = 1, hcChart = 2, hcSnapshot = 3, hcResult = 4 };
+
+// The window may live as long as the program, so its history is bounded.
+constexpr int MaxHistoryRows = 100;
+
+// The history's text for a result, also for the two that leave the status line empty.
+QString ResultText(TasNodeChartSync::Result result)
+{
+    switch (result) {
+    case TasNodeChartSync::Result::Synchronized:
+        return QStringLiteral("Synchronized");
+    case TasNodeChartSync::Result::Failed:
+        return QStringLiteral("Failed");
+    case TasNodeChartSync::Result::NodeNotResolved:
+        return QStringLiteral("Node not resolved");
+    case TasNodeChartSync::Result::NoSnapshot:
+        return QStringLiteral("No snapshot available");
+    }
+    return QString();
+}
+
+// Puts a finished run on top, drops the oldest rows above the bound and shows the history.
+void AddHistoryRow(QTreeWidget* history, const QString& time, const QString& nodeId, const QString& chart,
+                   const QString& snapshot, TasNodeChartSync::Result result)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(hcTime, time);
+    item->setText(hcNode, nodeId);
+    item->setText(hcChart, chart);
+    item->setText(hcSnapshot, snapshot);
+    item->setText(hcResult, ResultText(result));
+    history->insertTopLevelItem(0, item);
+    while (history->topLevelItemCount() > MaxHistoryRows)
+        delete history->takeTopLevelItem(history->topLevelItemCount() - 1);
+    history->show();
+}
+
+} // namespace
 
 TDebugWindowForm::TDebugWindowForm(const TasNodeChartSync& sync, std::function<const TasChartSnapshot*()> snapshot,
                                    std::function<QString()> referenceChart, QWidget* parent)
@@ -51,14 +100,30 @@
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_syncButton);
 
+    auto* history = new QTreeWidget(this);
+    history->setObjectName(QStringLiteral("Tree_History"));
+    history->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Node ID"), QStringLiteral("Chart"),
+                              QStringLiteral("Snapshot"), QStringLiteral("Result")});
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setRootIsDecorated(false);
+    // Room for the headings and a few rows; the window grows by it when the first row comes.
+    history->setMinimumHeight(8 * history->fontMetrics().height());
+    history->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entries);
     layout->addStretch();
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
     resize(380, 130);
     ScaleWindow(this);
 
     connect(m_syncButton, &QPushButton::clicked, this, &TDebugWindowForm::syncClicked);
+    // Only the entries are filled; the user still starts the run with the button.
+    connect(history, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item, int) {
+        m_nodeId->setText(item->text(hcNode));
+        m_chart->setText(item->text(hcChart));
+    });
 }
 
 void TDebugWindowForm::ShowDebugWindow(QWidget* owner)
@@ -102,7 +167,13 @@
     // none lives in the coroutine frame, so the reference to it stays valid across the co_await.
     const TasChartSnapshot none;
     const TasChartSnapshot& snapshot = current ? *current : none;
-    const TasNodeChartSync::Result result = co_await m_sync.SyncChart(m_nodeId->text(), m_chart->text(), snapshot);
+    // Taken before the co_await for the history: the entries and the project's snapshot may change
+    // during it.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
+    const QString nodeId = m_nodeId->text();
+    const QString chart = m_chart->text();
+    const QString snapshotText = snapshot.StatusText();
+    const TasNodeChartSync::Result result = co_await m_sync.SyncChart(nodeId, chart, snapshot);
     // The cursor is restored before the deleted-window check, so the override set above is undone
     // on both paths.
     QApplication::restoreOverrideCursor();
@@ -110,6 +181,8 @@
     if (!self)
         co_return;
     m_lastResult = result;
+    AddHistoryRow(findChild<QTreeWidget*>(QStringLiteral("Tree_History")), started, nodeId, chart, snapshotText,
+                  result);
     switch (m_lastResult) {
     case TasNodeChartSync::Result::Synchronized:
         m_status->setText(QStringLiteral("The node's chart was synchronized."));
@@ -118,7 +191,7 @@
         m_status->setText(QStringLiteral("The node did not take the chart."));
         break;
     case TasNodeChartSync::Result::NodeNotResolved:
-    // These two results leave the status line empty.
+    // These two results leave the status line empty; the history row names them.
     case TasNodeChartSync::Result::NoSnapshot:
         m_status->clear();
         break;
